Nothing checks that the content of a marker segment is as long as its length field says. A slip in that arithmetic silently produces a stream that decoders misread. Debug builds should stop at the segment where the two disagree, with the written bytes unchanged.

Segment takes nLength from whoever creates it, tests once whether the whole segment fits in the buffer, and writes nLength into the length field. After that, Byte, Word and Bytes only write their bytes and advance m_nDstPos, and nothing compares the content with the promised length. The segment writers probably each work out that length by hand, so a field added to the content without a matching change to the number goes unnoticed here. A decoder then looks for the next marker in the wrong place, far from the cause.

I want Segment itself to hold the invariant, because it is the one place that knows both the declared length and the bytes written. The constructor already computes the position where the segment must end, so I keep that value as m_nEnd and use it for the fit test as well. Byte and Bytes assert that there is room before they write, which catches content that is too long at the exact write. The destructor asserts that the position has reached m_nEnd, which catches content that is too short. The alternative is to fill in the length once the content is written, but then the size would no longer be known before the first byte, and the test for a full buffer depends on that. A new status is no better, since a wrong length is a programming error and not something a caller can handle.

Take a segment that starts at position 20 with one Word as content. With nLength 4, it ends at position 26 and m_nEnd is 26, so it passes. With nLength 5, the present code also ends at 26 and says nothing, whereas the new destructor finds 26 against 27 and asserts. With nLength 3, m_nEnd is 25, and the second byte of the Word is stopped at position 25.

Two cases must not trigger the check. A marker alone has nLength 0, so it ends two bytes after its start, as expected. A segment that does not fit writes nothing, so the destructor skips it when m_bFits is false. Since the destructor now carries a check, I also delete the copy operations, so that no copy can run it halfway through a segment. With NDEBUG the assertions vanish, and the bytes are the same in either build. Tests should run with assertions enabled, write each kind of segment into a buffer that is large enough, and also cover one that is too small.

@@ -7,15 +7,18 @@
 #include "image/format/JpegSegments.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <numeric>
 
 // A segment in the making: the marker, the length that counts itself and what follows, then the content.
+// Builds with assertions check that the content is as long as the length says, no more and no less.
 class CJPEGEncoder::Segment {
 public:
     // nLength is what the length field says; 0 for a marker alone.
-    Segment(CJPEGEncoder& encoder, std::int32_t nMarker, std::int32_t nLength) : m_encoder(encoder) {
-        if (m_encoder.m_nDstPos + 2 + nLength >= m_encoder.m_nDstSize)
+    Segment(CJPEGEncoder& encoder, std::int32_t nMarker, std::int32_t nLength)
+        : m_encoder(encoder), m_nEnd(encoder.m_nDstPos + 2 + nLength) {
+        if (m_nEnd >= m_encoder.m_nDstSize)
             return;
         m_bFits = true;
         Byte(0xFF);
@@ -23,10 +26,14 @@
         if (nLength > 0)
             Word(nLength);
     }
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+    ~Segment() { assert(!m_bFits || m_encoder.m_nDstPos == m_nEnd); }
 
     explicit operator bool() const { return m_bFits; }
 
     void Byte(std::int32_t nByte) {
+        assert(HasRoom(1));
         m_encoder.m_pDst[m_encoder.m_nDstPos++] = static_cast<std::uint8_t>(nByte);
     }
     void Word(std::int32_t nWord) {
@@ -34,12 +41,17 @@
         Byte(nWord);
     }
     void Bytes(const void* pBytes, std::int32_t nCount) {
+        assert(HasRoom(nCount));
         std::memcpy(m_encoder.m_pDst + m_encoder.m_nDstPos, pBytes, static_cast<std::size_t>(nCount));
         m_encoder.m_nDstPos += nCount;
     }
 
 private:
+    // Whether so many bytes more stay within the length.
+    bool HasRoom(std::int32_t nCount) const { return m_bFits && nCount <= m_nEnd - m_encoder.m_nDstPos; }
+
     CJPEGEncoder& m_encoder;
+    const std::int32_t m_nEnd; // the position behind the whole segment
     bool m_bFits = false;
 };
 
